When a job's runner cannot be started, the wording of the failure message is assembled in pieces that depend on each other's punctuation: the advice begins with a period that closes somebody else's sentence and relies on another function for its own. Make this message easy to follow and safe to reword, with the advice as a separate sentence. The texts users see today must stay exactly the same.

The message for a runner that does not start comes from two helpers, `Fail` and `Advice`, the second of which only works together with the first. `Fail` wraps `why` in a sentence and adds the last period. `Advice` returns either nothing or a text that starts with ". ", so that it closes the system's error text before the advice begins. `StartRunner` glues `result.Text()` and `Advice(program)` together and passes both as `why`. The parameter therefore sometimes holds a reason and sometimes a reason, a period and most of a second sentence, and a comment is needed to explain the trick. Whoever changes the punctuation in one helper breaks the other.

The control flow has a similar problem. `Fail` returns a constant false so that `StartRunner` can end in `result || Fail(...)`, where the right operand exists mainly for its side effect on `problem`. That also needs a comment. I want a function that only builds the sentence and returns it, which I call `CannotStart`, and I want `StartRunner` to assign `problem` and return false in plain statements. On success it returns true early. The advice then becomes a complete second sentence, appended where the decision about it is made.

I could give `Fail` an extra advice parameter instead, but the branch without a host handle has no advice to give and would have to pass an empty text, and the constant return value would remain. Keeping `Advice` and only moving its period would still leave two functions sharing one piece of punctuation. As the advice is needed in one place, a short condition there is simpler than a helper.

Take a program at `/opt/app/runner` that does not exist, with the advice "Install it again", and suppose the system's text is "No such file or directory". At present `Advice` yields ". Install it again", and `Fail` produces "The program that runs scenarios, /opt/app/runner, cannot be started: No such file or directory. Install it again." In the new form `CannotStart` returns the sentence up to and including "directory.", and `StartRunner` appends " Install it again.", which gives the same text. If the file is executable and the start fails for another reason, `IsProgramFile` is true, and both forms end after the system's text and one period. Without a handle to this process, both say "the system has no more handles" and a period, with no advice.

An empty `advice` for a missing program leaves a stray " ." at the end both before and after; I keep that, since this is about structure and not wording. `IsProgramFile` is still consulted only after a failed start, and `problem` is still untouched when the start succeeds. Callers such as the dry run pass `problem` to `StartRunner` and need no change, because the signature stays as it is. A test should pin down the full message for a missing program with advice, and check that a successful start leaves `problem` alone.

@@ -13,17 +13,10 @@
 namespace local_process {
 namespace {
 
-bool Fail(const RunnerProgram& program, const std::wstring& why, std::wstring& problem) {
-    problem = L"The program that runs scenarios, " + platform::ToNativeText(program.path) + L", cannot be started: " +
-              why + L".";
-    return false;
-}
-
-/// Empty unless the program file is missing or not executable.
-std::wstring Advice(const RunnerProgram& program) {
-    // The leading ". " closes the system's error text as a sentence before the advice; Fail adds
-    // the final period.
-    return platform::IsProgramFile(program.path) ? std::wstring() : L". " + program.advice;
+/// One complete sentence: the program cannot be started, and why. `why` comes without a final period.
+std::wstring CannotStart(const RunnerProgram& program, const std::wstring& why) {
+    return L"The program that runs scenarios, " + platform::ToNativeText(program.path) + L", cannot be started: " +
+           why + L".";
 }
 
 /// Chooses the settings file for the runner. If that file is broken or missing, writes a copy of the settings in force
@@ -74,7 +67,8 @@
                  const RunnerProgram& program, platform::OwnedHandle& runner, std::wstring& problem) {
     const platform::OwnedHandle host = platform::OpenSelf();
     if (!host) {
-        return Fail(program, L"the system has no more handles", problem);
+        problem = CannotStart(program, L"the system has no more handles");
+        return false;
     }
     std::wstring settingsFile;
     if (!ChooseSettingsFile(info, settings, settingsFile, problem)) {
@@ -84,8 +78,16 @@
     start.arguments.insert(start.arguments.end(), {L"--work-dir", platform::ToNativeText(info.workDir)});
     start.environment = {{run_protocol::runInfoVariable, run_protocol::RunInfoPath(info.workDir)}};
     const platform::Error result = platform::StartProcess(start, runner);
-    // Fail runs only when the start failed, and its false becomes the result.
-    return result || Fail(program, result.Text() + Advice(program), problem);
+    if (result) {
+        return true;
+    }
+    problem = CannotStart(program, result.Text());
+    if (!platform::IsProgramFile(program.path)) {
+        // The program file is missing or not executable, which the user may be able to mend. The
+        // advice is a second sentence and comes without its final period.
+        problem += L" " + program.advice + L".";
+    }
+    return false;
 }
 
 } // namespace local_process
